The tests for the prepared matrices leave several documented rules unpinned. The suspended stock in the tradability case also has no price, so it would count as blocked even if suspension were ignored. Nothing here checks the previous-close shift, index membership or the restriction of a code pivot to one group of rows. A mistake in any of these would quietly distort derived data. Please cover these rules, including where each value lands in the output, and stop the cases from spelling out byte strides by hand. Existing checks must keep their meaning.

The weakest spot is the tradability case. Its comment lists four stocks: at limit, off limit, no price but suspended, and absent everywhere. The only stock with a suspension value of 1.0 is the third one, and its price is `kNaN`. A missing price blocks a cell by itself, so the check on `blocked[2]` passes whether or not `tradability_flags` looks at the suspension table. The rule that a suspension alone stops trading is therefore named in the test title but not tested.

With concrete values, the third stock has price NaN, limit 9.0 and suspension 1.0, and the expected result is blocked. If the suspension comparison disappeared from the implementation, the NaN price would still give blocked and the case would stay green. I want a stock with price 9.5, limit 9.0 and suspension 1.0. Its price is finite, positive and different from the limit, so suspension is the only reason left to block it. Losing that comparison would then flip both `blocked[4]` and `allowed[4]`.

I put this stock into the existing case as a fifth label instead of writing a separate test. The case already sets up price, limit and suspension together, and the new stock completes its list of reasons. The first four labels keep their positions and their values, so the expectations on them mean what they meant before. The price and limit tables grow to four columns and the suspension table to three, while the absent stock keeps its -1 position in all three maps. Both flag arrays have to grow to five entries, because the function writes one flag per result label.

The second need is coverage of operations that the header declares next to the ones tested here. `previous_row` moves rows down by one and leaves the first row NaN. `membership_mask` writes 1.0 for a finite non-zero source value and NaN elsewhere, and `any_member` answers whether such a cell exists. These are small functions, but each has a boundary that is easy to get wrong, and they produce numbers that later calculations probably take on trust.

For `previous_row` I use three dates and two stocks, with closes 1, 2, 3 for the first stock and 4, NaN, 6 for the second. The input is column-major and the output is row-major, so a table that is not square also catches a mixed-up layout. The expected output is NaN, NaN, then 1 and 4, then 2 and NaN. The last NaN matters because it shows that a missing close is carried down as missing and not replaced by the older value 4. The closes 3 and 6 of the last date must not appear at all.

For membership the source holds 0.5, 0 and NaN for one stock and infinity, 2 and 0 for the other. Read row by row, the members are at positions 0 and 3, and the other four positions must be NaN. Using 0.5 and 2 instead of 1 shows that the mask is not a copy of the weight. Zero, NaN and infinity are the three kinds of non-member that the header describes, and each of them appears. I leave negative weights out, since an index weight is probably never negative and a check on one would not add much.

`any_member` belongs in the same case because it has to agree with the mask. On the weights table it must return true. On a single column of 0, NaN and infinity it must return false, which is the more useful half. A careless test for non-zero values would accept NaN and infinity and report members where the mask has none.

The third gap is the group filter of `CodePivot`. `NarrowRows` has an optional group code per row, and only the rows of the chosen group are used. The neighbouring pivot case checks that the later row for the same cell wins, but its input columns are dates, stocks and values. I want the two rules to meet, because that is where a filter applied too late would show. If a row from another group could still overwrite a cell, the result would be wrong although the labels might look right.

My five rows therefore include two for date 1 and stock 2: value 2.0 in group 1, followed by value 3.0 in group 0. Selecting group 1 must give 2.0 there, while a pivot that ignored groups would give 3.0. The row for date 2 and stock 1 also belongs to group 0, so neither label may appear. The expected dates are 0 and 1, and the expected instruments are 0 and 2.

`fill` writes column-major, in contrast to the functions in `prepared`, and a table of two dates by two instruments makes that visible. Its four cells come out as 1.0, NaN, 5.0 and 2.0. The NaN is date 1 for stock 0, a combination of two kept labels with no row of its own. A row-major mistake would swap the two middle cells, so the case pins both the order and the NaN for an empty cell.

The new cases need more column-major tables, and today the strides are written out inside `aligned`, in the call to `forward_open_rank` and in the call to `close_validity`. Copying that expression again would hide the data under byte arithmetic. I move it into one helper, `column_major`, which takes the values and the two dimensions, and those places use it too. The strides stay the same: one double between rows, and `rows` doubles between columns. `MatrixView::dense` is not a substitute, because it describes row-major data and would reinterpret the existing inputs.

The view only points at the vector, so the helper carries a comment saying that the values must outlive it. Every use passes a named local vector that lives until the end of the test, and `aligned` takes its values by reference as before. I build the expectations from the rules in the headers, and no production code has to change. If one of the new checks failed, I would first look for a difference between the implementation and its documented rule before touching the expected value.

@@ -12,16 +12,21 @@
 
 namespace {
 
+// A column-major table over `values`, which must outlive the view.
+MatrixView column_major(const std::vector<double>& values, std::int64_t rows, std::int64_t cols) {
+    return MatrixView{reinterpret_cast<const std::byte*>(values.data()),
+                      rows,
+                      cols,
+                      static_cast<std::ptrdiff_t>(sizeof(double)),
+                      static_cast<std::ptrdiff_t>(rows * sizeof(double)),
+                      CellKind::Float64};
+}
+
 // Column-major values seen through explicit label positions (-1: label absent).
 AlignedMatrix aligned(const std::vector<double>& values, std::int64_t rows, std::int64_t cols,
                       std::vector<std::int64_t> row_pos, std::vector<std::int64_t> col_pos) {
     AlignedMatrix m;
-    m.view = MatrixView{reinterpret_cast<const std::byte*>(values.data()),
-                        rows,
-                        cols,
-                        static_cast<std::ptrdiff_t>(sizeof(double)),
-                        static_cast<std::ptrdiff_t>(rows * sizeof(double)),
-                        CellKind::Float64};
+    m.view = column_major(values, rows, cols);
     m.row_pos = std::move(row_pos);
     m.col_pos = std::move(col_pos);
     return m;
@@ -30,21 +35,23 @@
 }  // namespace
 
 TEST(PreparedDerivation, TradabilityIsBlockedAtTheLimitWhenSuspendedAndWithoutAPrice) {
-    // One date, four stocks: at limit, off limit, no price but suspended, absent everywhere.
-    const std::vector<double> price = {9.0, 9.5, kNaN};
-    const std::vector<double> limit = {9.0, 9.0, 9.0};
-    const std::vector<double> suspended = {0.0, 1.0};
-    const AlignedMatrix p = aligned(price, 1, 3, {0}, {0, 1, 2, -1});
-    const AlignedMatrix l = aligned(limit, 1, 3, {0}, {0, 1, 2, -1});
-    const AlignedMatrix s = aligned(suspended, 1, 2, {0}, {-1, 0, 1, -1});
-    bool blocked[4];
-    bool allowed[4];
+    // One date, five stocks: at limit, off limit, no price but suspended, absent everywhere,
+    // off limit but suspended.
+    const std::vector<double> price = {9.0, 9.5, kNaN, 9.5};
+    const std::vector<double> limit = {9.0, 9.0, 9.0, 9.0};
+    const std::vector<double> suspended = {0.0, 1.0, 1.0};
+    const AlignedMatrix p = aligned(price, 1, 4, {0}, {0, 1, 2, -1, 3});
+    const AlignedMatrix l = aligned(limit, 1, 4, {0}, {0, 1, 2, -1, 3});
+    const AlignedMatrix s = aligned(suspended, 1, 3, {0}, {-1, 0, 1, -1, 2});
+    bool blocked[5];
+    bool allowed[5];
     tradability_flags(p, l, s, FlagSense::Blocked, blocked);
     tradability_flags(p, l, s, FlagSense::Allowed, allowed);
     EXPECT_TRUE(blocked[0] && !allowed[0]);
     EXPECT_TRUE(!blocked[1] && allowed[1]);  // 0.0 suspension is no suspension
     EXPECT_TRUE(blocked[2] && !allowed[2]);
     EXPECT_TRUE(blocked[3] && !allowed[3]);  // no price anywhere: no trade either way
+    EXPECT_TRUE(blocked[4] && !allowed[4]);  // a good price: only the suspension blocks
 }
 
 TEST(PreparedDerivation, ATradingDayWithoutAPriceIsNeitherBoughtNorSold) {
@@ -68,9 +75,7 @@
     // date has a forward return.
     const std::vector<double> open = {1, 1, 2, 1, 2, 4, 1, 0, 5, 1, 1, 1};
     double out[12];
-    forward_open_rank(MatrixView{reinterpret_cast<const std::byte*>(open.data()), 3, 4, sizeof(double),
-                                 3 * sizeof(double), CellKind::Float64},
-                      out);
+    forward_open_rank(column_major(open, 3, 4), out);
     EXPECT_EQ(out[0], 2.5);           // return 1.0, tied
     EXPECT_EQ(out[1], 2.5);           // return 1.0, tied
     EXPECT_TRUE(std::isnan(out[2]));  // divided by a zero open
@@ -81,9 +86,7 @@
 TEST(PreparedDerivation, AdjustmentFactorsAndValidity) {
     const std::vector<double> close = {5.0, kNaN, INFINITY};
     double valid[3];
-    close_validity(MatrixView{reinterpret_cast<const std::byte*>(close.data()), 3, 1, sizeof(double),
-                              3 * sizeof(double), CellKind::Float64},
-                   valid);
+    close_validity(column_major(close, 3, 1), valid);
     EXPECT_EQ(valid[0], 1.0);
     EXPECT_TRUE(std::isnan(valid[1]) && std::isnan(valid[2]));
     const std::vector<double> source = {10.0, 10.0};
@@ -95,6 +98,29 @@
     EXPECT_EQ(split[0], 1.0);
     EXPECT_DOUBLE_EQ(dividend[0], 0.9);
     EXPECT_TRUE(std::isnan(split[1]) && std::isnan(dividend[1]));
+}
+
+TEST(PreparedDerivation, PreviousRowMovesEachDateDownByOne) {
+    const std::vector<double> close = {1.0, 2.0, 3.0, 4.0, kNaN, 6.0};
+    double out[6];
+    previous_row(column_major(close, 3, 2), out);
+    EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]));  // no date before the first
+    EXPECT_EQ(out[2], 1.0);
+    EXPECT_EQ(out[3], 4.0);
+    EXPECT_EQ(out[4], 2.0);
+    EXPECT_TRUE(std::isnan(out[5]));  // a missing close stays missing
+}
+
+TEST(PreparedDerivation, MembershipIsAFiniteNonZeroWeight) {
+    const std::vector<double> weights = {0.5, 0.0, kNaN, INFINITY, 2.0, 0.0};
+    const std::vector<double> none = {0.0, kNaN, INFINITY};
+    double mask[6];
+    membership_mask(column_major(weights, 3, 2), mask);
+    EXPECT_EQ(mask[0], 1.0);
+    EXPECT_EQ(mask[3], 1.0);
+    for (int k : {1, 2, 4, 5}) EXPECT_TRUE(std::isnan(mask[k])) << k;
+    EXPECT_TRUE(any_member(column_major(weights, 3, 2)));
+    EXPECT_FALSE(any_member(column_major(none, 3, 1)));
 }
 
 TEST(CodePivot, KeepsUsedLabelsAndTheLastValue) {
@@ -110,3 +136,20 @@
     EXPECT_EQ(out[0], 2.0);
     EXPECT_EQ(out[1], 3.0);  // the later row for the same cell wins
 }
+
+TEST(CodePivot, UsesOnlyTheRowsOfItsGroup) {
+    const std::vector<std::int64_t> dates = {0, 1, 1, 2, 0};
+    const std::vector<std::int64_t> stocks = {0, 2, 2, 1, 2};
+    const std::vector<double> values = {1.0, 2.0, 3.0, 4.0, 5.0};
+    const std::vector<std::int64_t> groups = {1, 1, 0, 0, 1};
+    NarrowRows rows{dates.data(), stocks.data(), values.data(), groups.data(), 1, 5, 3, 3};
+    CodePivot pivot(rows);
+    EXPECT_EQ(pivot.date_codes(), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(pivot.instrument_codes(), (std::vector<std::int64_t>{0, 2}));
+    double out[4];
+    pivot.fill(out);
+    EXPECT_EQ(out[0], 1.0);
+    EXPECT_TRUE(std::isnan(out[1]));  // both labels are used, but no row has this cell
+    EXPECT_EQ(out[2], 5.0);
+    EXPECT_EQ(out[3], 2.0);  // the later row for this cell is of the other group
+}
